Replacing a regular file on Windows opens both the old and the new file again by name just to compare their access lists, even though the run already holds both open and the lists often match. Reading the old attributes and creation time also fetches far more than is used. Make KeepAttributesOf do less work per file, above all when the lists already match, because a set repeats this cost for every file. What is copied must stay the same. A matching list should count as kept even if the new file cannot be opened to change it.

CopyAccessList takes two names and starts by opening both files with CreateFileW, from with READ_CONTROL and to with READ_CONTROL and WRITE_DAC. Only then does it read the two lists and compare them. If they match, it sets nothing, so both opens have served only to find out that there is nothing to do. The comment above the function says that a file made in the same folder often has the right list already, so the case that needs the least work still pays for both opens.

An open by name is the expensive part here. The system has to resolve the whole path, run the access check and pass the request through any file system filters, and on a network share it probably means round trips as well. Reading a list from an open handle needs none of the path work. KeepAttributesOf runs for each regular file that gets replaced, so a set of many files repeats these opens every time.

KeepAttributesOf already holds valid handles to both files: it returns early unless n.file and d.file are valid. The natural approach is to read the lists through those handles. I expect both to carry READ_CONTROL, because the generic read and write rights on a file include it, but how they are opened is decided elsewhere and I should not depend on it. If ReadAccessList fails on a handle, the function therefore falls back to the name, with the same access rights it asks for today. The handles are a shortcut, and the names remain the safe route.

Opening the new file with WRITE_DAC is still necessary when the list really has to be set, since the comment at the call says that the new file's handle was not opened to change it. I could ask for WRITE_DAC when the new file is created and drop the second open altogether, but that changes code outside this function and could make creation fail where it succeeds now. It is safer to open toName only once the comparison has found a difference, or when the handle could not read the list at all.

That last case needs care. If the handle to the new file cannot read its list, going straight to SetSecurityInfo would set a list that may already match. The existing comment explains why this is avoided: a list that is set is merged anew with what the folder passes on, and Wine turns it into mode bits of its own. So when hadRead is false, the list is read and compared through the newly opened target before anything is set. The target already has READ_CONTROL, so one open serves both purposes and the worst case remains two opens.

Take a destination whose list equals the one its replacement got from the folder, with both handles able to read. Today this costs two CreateFileW calls, two list reads and no SetSecurityInfo. With the new lines it costs the two reads and no open, and copied is true straight away. If the destination has one extra explicit entry, today's cost is two opens, two reads and one SetSecurityInfo. The new cost is one open, of toName, with the same reads and the same set.

One result does change. Today, if the new file cannot be opened with WRITE_DAC, the function returns false before comparing anything, so lost.accessList becomes true even when the lists are identical. Comparing first means that a matching list counts as kept, which is what the function's comment already promises with "or already its own". Image.cpp stores the returned LostAttributes, so it simply has one false loss fewer to deal with. When the lists differ and the open fails, copied stays false and the loss is reported as before.

Reading through d.file also ties the list to the file the run has open. If another program gives d.name a new file in the meantime, today's code copies that newcomer's list, whereas the handle still refers to the destination that was opened. That is the better source, and since DestinationFile has an Unchanged check for exactly this situation, such a run probably does not go on to commit anyway.

The attributes have a smaller saving of the same kind. GetFileInformationByHandle also gathers the volume serial number, the size, the link count and the file index, while this code uses only the creation time and the attribute bits. GetFileInformationByHandleEx with FileBasicInfo returns just the basic information, in the same structure that SetFileInformationByHandle takes afterwards. The creation time can then be assigned whole instead of in two halves. With old attributes of 0x21, read-only and archive, masking with kKept gives 0x20 either way. I still fill a separate zeroed basic, because passing the old write and access times back would change times that are meant to stay as they are.

Memory ownership deserves a check, because the descriptors are freed by hand. ReadAccessList leaves the descriptor null when it fails, so a second attempt into the same variable leaks nothing, and LocalFree accepts null. The early return happens only when no list of the old file has been read, so there is nothing to free at that point. The descriptor of the new file's list is freed once, after both possible comparisons, and the old file's descriptor stays alive until after SetSecurityInfo.

Tests should cover a replacement whose list already matches, one where the destination has an extra explicit entry, and one where its list is protected from inheritance, checking the resulting list and that accessList is false. A hidden file with an old creation time should keep both. The injected failures "access-list" and "attributes" are still checked before any work is done, so tests that rely on them should see the same losses. The fallback by name is harder to reach from outside and probably has to be checked by review.

@@ -33,31 +33,42 @@
   return a == nullptr || (a->AclSize == b->AclSize && std::memcmp(a, b, a->AclSize) == 0);
 }
 
-// Gives the file named to the access list of the file named from: explicit entries as they are,
+// Gives the file open as to the access list of the file open as from: explicit entries as they are,
 // inherited ones from to's own folder. True when to has that list: given, or already its own, as a
-// file made in the same folder often has. False when it could not be read or given. The file named
-// to may be open with no sharing: a handle that asks only for READ_CONTROL and WRITE_DAC is not held
-// to a share mode.
-bool CopyAccessList(const std::wstring& from, const std::wstring& to) {
+// file made in the same folder often has. False when it could not be read or given. An open by name
+// costs far more than reading a list, so the lists are read through the handles at hand: fromName is
+// opened only where from may not read, toName only where to may not read or the list must be set. The
+// file named toName may be open with no sharing: a handle that asks only for READ_CONTROL and
+// WRITE_DAC is not held to a share mode.
+bool CopyAccessList(HANDLE from, const std::wstring& fromName, HANDLE to, const std::wstring& toName) {
   if (InjectedFailure("access-list")) return false;
-  ScopedHandle source(CreateFileW(from.c_str(), READ_CONTROL, kShareAll,
-                                  /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
-  ScopedHandle target(CreateFileW(to.c_str(), READ_CONTROL | WRITE_DAC, kShareAll,
-                                  /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
-  if (!source.valid() || !target.valid()) return false;
   PACL list = nullptr;
   bool protectedList = false;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ReadAccessList(source.get(), &list, &protectedList, &descriptor)) return false;
+  if (!ReadAccessList(from, &list, &protectedList, &descriptor)) {
+    ScopedHandle source(CreateFileW(fromName.c_str(), READ_CONTROL, kShareAll,
+                                    /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
+    if (!source.valid() || !ReadAccessList(source.get(), &list, &protectedList, &descriptor)) return false;
+  }
   PACL had = nullptr;
   bool hadProtected = false;
   PSECURITY_DESCRIPTOR hadDescriptor = nullptr;
-  bool copied = ReadAccessList(target.get(), &had, &hadProtected, &hadDescriptor) &&
-                SameAccessList(list, protectedList, had, hadProtected);
+  const bool hadRead = ReadAccessList(to, &had, &hadProtected, &hadDescriptor);
+  bool copied = hadRead && SameAccessList(list, protectedList, had, hadProtected);
+  ScopedHandle target;
+  if (!copied) {
+    target.Reset(CreateFileW(toName.c_str(), READ_CONTROL | WRITE_DAC, kShareAll,
+                             /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
+    // A list that to could not read is still compared before one is set.
+    if (!hadRead && target.valid()) {
+      copied = ReadAccessList(target.get(), &had, &hadProtected, &hadDescriptor) &&
+               SameAccessList(list, protectedList, had, hadProtected);
+    }
+  }
   LocalFree(hadDescriptor);
-  if (!copied) {
+  if (!copied && target.valid()) {
     // Set only where it differs: a list set is merged anew with what the folder passes on, and Wine
     // turns it into mode bits of its own. SetSecurityInfo reads the list it merges into, so the handle
     // asks for READ_CONTROL too; with WRITE_DAC alone it is refused.
@@ -80,22 +91,22 @@
   // A new destination gets what a plain create gives: the folder's inherited access list and the
   // archive attribute.
   if (!n.file.valid() || d.facts.kind != FileFacts::Kind::kRegular || !d.file.valid()) return lost;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (InjectedFailure("attributes") || !GetFileInformationByHandle(d.file.get(), &info)) {
+  FILE_BASIC_INFO old;  // the times and attributes alone, not the size, links and volume too
+  if (InjectedFailure("attributes") ||
+      !GetFileInformationByHandleEx(d.file.get(), FileBasicInfo, &old, sizeof old)) {
     lost.attributes = true;
   } else {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO basic{};  // times left at zero stay as they are
-    basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
-    basic.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
-    basic.FileAttributes = info.dwFileAttributes & kKept;
+    basic.CreationTime = old.CreationTime;
+    basic.FileAttributes = old.FileAttributes & kKept;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     lost.attributes = !SetFileInformationByHandle(n.file.get(), FileBasicInfo, &basic, sizeof basic);
   }
-  // The access list, by name: the new file's handle was not opened to change it. Given now, while the
-  // new file is still nobody's, and the rename in PutInPlace takes it along. (Wine turns a copied list
-  // into different mode bits.)
-  lost.accessList = !CopyAccessList(d.name, n.name);
+  // The access list, with the names for what the handles may not do: the new file's was not opened to
+  // change it. Given now, while the new file is still nobody's, and the rename in PutInPlace takes it
+  // along. (Wine turns a copied list into different mode bits.)
+  lost.accessList = !CopyAccessList(d.file.get(), d.name, n.file.get(), n.name);
   return lost;
 }
